The cheat overlay tests check where squares stand and how many of each colour are drawn, but they miss much of what the overlay promises about its entries. A wrong availability state, a wrong marked object, available squares painted under the others, or a repeated font warning would all pass today. Minigame blocks' entries are not checked, nor is a click where two squares coincide or between two squares.

Please cover these cases with the overlay as it stands, keeping the existing checks, so that a change to the entry lists cannot quietly break the tool.

The overlay keeps two lists of entries, one for available blocks and one for the others, and most of its behaviour follows from which list an entry is in and in what order the lists are walked. The first test compares positions and ids, and then checks that the missing object of "lost" is reported. An entry also carries its own availability flag and the object it marks, and none of the checks around that message look at either.

That leaves a real hole. If "late" went into the other list with its flag set to available, its string would still be "late -14,-7" and the test would pass. The same goes for an entry that stands in the right place but remembers the wrong object. The offset of later squares depends on counting entries per object, so a wrong object would only show up indirectly, if at all.

I want those two facts checked directly on the level the first test already builds. Object "b" carries six blocks, of which "late" is waiting, so five available entries and one other entry should mark it. Object "a" has one, for "plain". The entry of "lost" has no object, and `Marks` answers false for a null pointer, so the count for null should be 0 even though that entry exists.

The interesting moment is after the click on "b". "first" and "late" swap lists, so the counts stay at five and one while the blocks behind them change. Repeating the counts there shows that an entry moves instead of being duplicated. I also check the flags of "late" and "first", because a moved entry that kept its old flag would have the right position and the wrong state.

The drawing check has a similar weakness. It counts 12 white vertices and 6 red ones, and a count ignores order. The overlay's declaration says the other blocks' squares are drawn first and the available ones after them. That matters because squares on one object can coincide, and the usable block should be the one seen on top.

Take the sequence of 12 white vertices followed by 6 red ones. Under the present lines both counts hold, so the test passes although the red square is painted last. With the new check I look for the first white vertex and count the red ones from there on. The correct order gives 0, while the reversed order gives 6 and fails. I keep the two counts, since they guarantee that both colours are present and the order check is not satisfied by an empty drawing.

For hovering, the present check expects one warning about "cheatfont" after one hover with the overlay on. The word "once" in the comment is not really tested by a single call. Hovering the same point a second time and comparing the message list again settles it. I stay on the same point deliberately, because another point could meet a block that the script's own hit analysis answers for, and the result would then say nothing about the overlay. Without the font no entry should be marked as hovered either, so I check that in both lists.

A click needs its own test with a crowded object. Six available blocks on "b" put the first and the sixth at the same place, left 13 and top -7, with the other four 27 apart to the left, right, above and below. Each square is 25 wide, so a strip lies between neighbours. The point at x 39 and y 0 is past the right edge of the middle square and before the left edge of the right one, which starts at 40. A click there must miss and run nothing.

I choose the gap points in the middle of each strip and the hit points one pixel inside a corner. Whether the far edge itself belongs to a square is a detail I do not want to fix by accident, because the declaration does not state it. The points 12 and 39 horizontally and -8 and 19 vertically are outside under either reading.

Where two squares coincide, the contract is that the first square holding the point runs its block. For the point {14, -6} both "one" and "six" qualify. I could write "one" as the expected note, but that would tie the test to how block identity sorts. Asking the list itself for the first entry that contains the point, before clicking, states the contract as it is declared. The test still requires that the answer is one of those two ids and that exactly one note is recorded, so running both blocks fails.

The four outer squares each get a freshly built level. When a block runs, its entry moves to the other list and its offset is counted again, so a second click on the same level could land on a square that has just arrived. Rebuilding keeps every case independent. The level has to be dropped before the next one is described, because building replaces the description that the live level was made from.

Minigame entries are a separate path through the overlay, with a simple rule: with a cheat object the entry is among the others, and without one there is none. Going through a real minigame block would bring in its XML and its own conditions, which is more than this rule needs. The overlay can be constructed from a scene script and accepts any block in this call, so I use an overlay of the test's own and two ordinary blocks as the reporters.

The sequence I want there starts with a null object, which must leave both lists empty and show no message, since a minigame without a cheat object is not an error. Reporting "a" gives "game -7,-7", the same place "plain" has in the first test. Reporting "a" again must still leave one entry. A second block on "a" then gets the left offset, so it stands at -34, -7, and withdrawing the first block must leave exactly that one.

For the shared work I add two small static helpers beside `Squares`, one that counts the entries marking an object and one that names the first entry at a point. Extending the strings that `Squares` builds would have touched every existing expectation and made them harder to read. The opening comment of the file lists what the tests cover, so it has to mention the new cases. No program code needs to change, because each expectation comes from the overlay's declared behaviour or from positions the tests already hold.

@@ -2,7 +2,8 @@
 // white for available blocks and red for the others, moving when a block becomes available; a click on a square
 // runs its block whether it is ready or not; nothing drawn or clickable while off; a missing object's square at the
 // scene origin with its message; the hover test without the tooltip font; a block whose commands still run is not
-// started again.
+// started again; every entry's state and object; the available squares over the others; one block run where squares
+// coincide and none between them; a minigame block's entry while it names an object.
 #include "graphics/graphics_fixture.h"
 #include "qe/area_object.h"
 #include "qe/script_fixture.h"
@@ -89,6 +90,23 @@
         return squares;
     }
 
+    // How many entries of a list mark the object.
+    static std::ptrdiff_t Marking(const std::vector<CCheat>& entries, const CSceneObject* object)
+    {
+        return std::count_if(entries.begin(), entries.end(),
+                             [object](const CCheat& entry) { return entry.Marks(object); });
+    }
+    // The block's id of the first entry of a list that holds the point; empty when none does.
+    static std::string FirstAt(const std::vector<CCheat>& entries, const lk::misc::IntVector& point)
+    {
+        for (const CCheat& entry : entries)
+        {
+            if (entry.Contains(point))
+                return entry.GetBlock()->GetId().c_str();
+        }
+        return "";
+    }
+
     std::unique_ptr<lk::graphics::CRenderer> m_Renderer;
 };
 
@@ -115,12 +133,24 @@
                        "plain -7,-7"}));
     EXPECT_EQ(Squares(overlay.GetOtherEntries()), (Strings{"late -14,-7"}));
     EXPECT_EQ(g_ScriptMessages, (Strings{"CCheat ctr: Can't find scene object in block 'lost'!"}));
+    const CSceneObject* b = SceneOf("s").FindObject(LevelText("b"));
+    EXPECT_EQ(Marking(overlay.GetAvailableEntries(), b), 5);
+    EXPECT_EQ(Marking(overlay.GetOtherEntries(), b), 1);
+    EXPECT_EQ(Marking(overlay.GetAvailableEntries(), SceneOf("s").FindObject(LevelText("a"))), 1);
+    EXPECT_EQ(Marking(overlay.GetAvailableEntries(), nullptr), 0) << "a missing object is marked by no entry";
+    for (const CCheat& entry : overlay.GetAvailableEntries())
+        EXPECT_TRUE(entry.IsAvailable()) << entry.GetBlock()->GetId().c_str();
+    EXPECT_FALSE(overlay.GetOtherEntries().front().IsAvailable());
 
     ASSERT_TRUE(Click("s", "b"));
     // "first" ran: it leaves for the others, "late" arrives among the available, its offset counted again among
     // the five squares on the object.
     EXPECT_EQ(Squares(overlay.GetOtherEntries()), (Strings{"first 13,-7"}));
     EXPECT_EQ(Squares(overlay.GetAvailableEntries()).front(), "late 13,-7");
+    EXPECT_TRUE(overlay.GetAvailableEntries().front().IsAvailable());
+    EXPECT_FALSE(overlay.GetOtherEntries().front().IsAvailable());
+    EXPECT_EQ(Marking(overlay.GetAvailableEntries(), b), 5) << "moved, not doubled";
+    EXPECT_EQ(Marking(overlay.GetOtherEntries(), b), 1);
 }
 
 TEST_F(CheatOverlayTest, SquaresAreDrawnAndClickedOnlyWhileOnAndRunTheirBlockReadyOrNot)
@@ -147,12 +177,20 @@
     const std::vector<uint32_t> colours = Colours(scene, &lines, &lineHeight);
     EXPECT_EQ(std::count(colours.begin(), colours.end(), kWhite), 2 * 6) << "two squares of two triangles";
     EXPECT_EQ(std::count(colours.begin(), colours.end(), kRed), 6);
+    const auto firstWhite = std::find(colours.begin(), colours.end(), kWhite);
+    EXPECT_EQ(std::count(firstWhite, colours.end(), kRed), 0) << "the available squares are drawn over the others";
     EXPECT_EQ(lines, 3u * 8u) << "each square framed by four lines";
     EXPECT_NEAR(lineHeight, 25.0f, 1.0f) << "the frames hug the squares, which stand in one row";
 
     // No "cheatfont" here: no hovering, and the warning once.
     EXPECT_FALSE(scene.HitTestScript(onWaiting, LevelText()));
     EXPECT_EQ(g_ScriptMessages, (Strings{"Warning: Font 'cheatfont' is not found. Cheat's tooltips are disabled."}));
+    EXPECT_FALSE(scene.HitTestScript(onWaiting, LevelText()));
+    EXPECT_EQ(g_ScriptMessages.size(), 1u) << "a second hover does not warn again";
+    const scripts::CCheatOverlay& overlay = ScriptOf("s").GetCheatOverlay();
+    for (const auto* entries : {&overlay.GetAvailableEntries(), &overlay.GetOtherEntries()})
+        for (const CCheat& entry : *entries)
+            EXPECT_FALSE(entry.IsHovered()) << entry.GetBlock()->GetId().c_str();
 
     EXPECT_TRUE(scene.HitTestCheat(onWaiting));
     EXPECT_EQ(TakeNotes(), (Strings{"waiting"})) << "its conditions are not met, it runs all the same";
@@ -164,6 +202,67 @@
     EXPECT_FALSE(scene.HitTestCheat({5, 5}));
     EXPECT_TRUE(TakeNotes().empty());
     EXPECT_TRUE(Colours(scene).empty());
+}
+
+TEST_F(CheatOverlayTest, AClickOnACrowdedObjectRunsOneBlockAndNoneBetweenTheSquares)
+{
+    // "one" and "six" share the middle square (left 13, top -7); the others stand around it.
+    const std::string s = Use("one", "b") + Use("two", "b") + Use("three", "b") + Use("four", "b") + Use("five", "b") +
+                          Use("six", "b");
+    const struct
+    {
+        lk::misc::IntVector point;
+        std::string id;
+    } cases[] = {{{-13, -6}, "two"}, {{41, -6}, "three"}, {{14, -33}, "four"}, {{14, 21}, "five"}};
+    for (const auto& c : cases)
+    {
+        // A new level each time: a block that ran moves its square.
+        SCOPED_TRACE(c.id);
+        ASSERT_NE(BuildLevel({{"s", "1", {"a", "b"}, s, "1"}}), nullptr);
+        Level().StartScripts();
+        Level().SetCheatOverlayVisible(true);
+        EXPECT_TRUE(SceneOf("s").HitTestCheat(c.point));
+        EXPECT_EQ(TakeNotes(), (Strings{c.id}));
+        m_Levels.clear();
+    }
+
+    ASSERT_NE(BuildLevel({{"s", "1", {"a", "b"}, s, "1"}}), nullptr);
+    Level().StartScripts();
+    Level().SetCheatOverlayVisible(true);
+    const lk::misc::IntVector gaps[] = {{12, 0}, {39, 0}, {14, -8}, {14, 19}};
+    for (const lk::misc::IntVector& gap : gaps)
+        EXPECT_FALSE(SceneOf("s").HitTestCheat(gap));
+    EXPECT_TRUE(TakeNotes().empty());
+
+    const lk::misc::IntVector shared{14, -6};
+    const std::string first = FirstAt(ScriptOf("s").GetCheatOverlay().GetAvailableEntries(), shared);
+    EXPECT_TRUE(first == "one" || first == "six") << first;
+    EXPECT_TRUE(SceneOf("s").HitTestCheat(shared));
+    EXPECT_EQ(TakeNotes(), (Strings{first})) << "only the first square's block runs";
+}
+
+TEST_F(CheatOverlayTest, AMinigameReportHasOneEntryAmongTheOthersWhileItNamesAnObject)
+{
+    ASSERT_NE(BuildLevel({{"s", "1", {"a"}, Use("game", "a") + Use("second", "a"), "1"}}), nullptr);
+    Level().StartScripts();
+    // An overlay of its own, so that only the reports made here count.
+    scripts::CCheatOverlay overlay(&ScriptOf("s"));
+    CSceneObject* a = SceneOf("s").FindObject(LevelText("a"));
+
+    overlay.SetMinigameCheat(&Block("game"), nullptr);
+    EXPECT_TRUE(overlay.GetOtherEntries().empty());
+    EXPECT_TRUE(g_ScriptMessages.empty()) << "no cheat object is no error";
+
+    overlay.SetMinigameCheat(&Block("game"), a);
+    EXPECT_EQ(Squares(overlay.GetOtherEntries()), (Strings{"game -7,-7"}));
+    overlay.SetMinigameCheat(&Block("game"), a);
+    EXPECT_EQ(Marking(overlay.GetOtherEntries(), a), 1) << "reported again, still one entry";
+
+    overlay.SetMinigameCheat(&Block("second"), a);
+    EXPECT_EQ(Marking(overlay.GetOtherEntries(), a), 2);
+    overlay.SetMinigameCheat(&Block("game"), nullptr);
+    EXPECT_EQ(Squares(overlay.GetOtherEntries()), (Strings{"second -34,-7"}));
+    EXPECT_TRUE(overlay.GetAvailableEntries().empty());
 }
 
 TEST_F(CheatOverlayTest, ASquareWhoseBlockStillRunsDoesNotStartItAgain)
